When a service refuses a request, its error text often shows why, but our redaction hides the reason. `api_key=None`, `?token=undefined` and `"use_token": true` become `***`, although these values hold no credential. An unexpanded `${API_KEY}` is masked or garbled, and `WWW-Authenticate: Bearer realm="api"` comes out as `Bearer ***"api"`.

Please keep these readable: a value that is just null, none, nil, undefined, true or false in any letter case, a value that is just a `${NAME}` reference, and the standard quoted parameters of a Bearer challenge. Other credential values must stay masked as they are today.

The masking of credential-shaped text works on names. `scan` walks over the words of the text, and `shape_at` decides whether a word introduces a credential. When it returns a non-empty `Span`, `scan` masks exactly those bytes. Nothing on that path looks at what the value says, so the value of `api_key` is masked whether it is a real key or the word `None`.

That costs the most in the messages that matter most. A line such as `api_key=None` tells the reader at once that the setting was never filled in. After redaction it reads `api_key=***`, which suggests that a key was sent and refused. The same happens with `?token=undefined`, which a client produces when it formats a missing variable, and with flags such as `use_token=true`, whose name merely ends in a credential word.

There are two related cases. A reference like `${API_KEY}` that reaches the peer literally means that a template was not expanded. In quotes it disappears completely, while bare it is garbled, because the bare run covers only the `$` and the output becomes `***{API_KEY}`. The word after "Bearer" has a similar problem: in a challenge it is a parameter such as `realm="api"`, not a token.

I want one test of the value, applied in one place. `scan` is the right place, because every span from `shape_at` passes through it, whether the value was quoted, bare, in a query, or after "Bearer". So `scan` asks `no_credential` about the span before it masks. Putting the test into `value_at` instead would miss the query branch and the Bearer branch, and I would have to repeat it in both.

The literals go into `says_absent`, which compares the whole value, ignoring case, with null, none, nil, undefined, true and false. The comparison has to cover the whole value: `token=nullable` or `password=none-of-yours` must still come out as `***`. I keep the list short on purpose. Words like "missing" or "invalid" could also describe an absent key, but they are ordinary prose, and I would rather keep masking when the meaning is not certain.

For references, `reference_end` accepts `${`, then at least one name character, then `}`. It stops at `-`, although `name_char` allows it, because `${API_KEY-abc}` gives a default in shell syntax and that default may be a real key. The form with `:-` fails as well, since `:` is not a name character. Both therefore stay masked as they are now.

The span of a bare reference needs care. For `"${API_KEY}"` the span ends exactly where the reference ends, so equality is enough. For a bare `api_key=${API_KEY}` the span holds only the `$`, and the reference runs past it. In that case `no_credential` also requires the reference to be followed by the end of the text or by a character that ends a bare value. Thus `password=${A}xyz` is not taken for a reference and still gives `***{A}xyz`.

The challenge is a different problem, because the word after "Bearer" is a parameter name, not a value. Today, `WWW-Authenticate: Bearer realm="api", error="invalid_token"` gives a span over `realm=`, because the bare run stops at the quote, so the result is `WWW-Authenticate: Bearer ***"api", error="invalid_token"`. The quoted part was readable all along, and only the name was lost. With `challenge_at` in the Bearer branch, `shape_at` returns an empty span and the whole line passes through unchanged.

It is tempting to accept any name followed by `=` and a quote as a parameter, but that would be wrong. In `"Authorization": "Bearer YWJjZA="` the token ends in padding and the next character is the closing quote, which is exactly the same shape. That is why `challenge_at` checks the name against the parameters that a Bearer challenge uses: realm, scope, error, error_description, error_uri and resource_metadata. `YWJjZA` is not among them, so that token stays masked.

When a span is left alone, `scan` continues from the end of the name, not from the end of the value. This matters for challenges: the text after "Bearer" is still scanned, so a parameter with a credential name, such as `token="abc"` later in the same line, is still masked. It is harmless for literals, which are not credential names themselves. Inside `${API_KEY}` the name is a credential word, but it is followed by `}` rather than `=` or `:`, so it gives no span.

As a second worked example, take `token=null&api_key=abc`. Under the present lines both values are masked, which gives `token=***&api_key=***`. Under the new lines the first span covers `null`, `says_absent` accepts it, and `scan` moves on. The second span covers `abc`, which is neither a literal nor a reference, so the result is `token=null&api_key=***`. Similarly, `Authorization: Bearer null` stays whole, because the span after the scheme covers only `null` and the later look at "Bearer" finds the same value.

The new code needs some steps that already exist inline. The test for a plain or escaped quote is written out in `value_at` and again in `shape_at`, and `challenge_at` would be the third copy. I therefore move it to `quote_at`. The walk to the end of a name goes to `name_end` for the same reason, and the loop in `auth_scheme` becomes `one_of`, which the two new word lists share. These moves change no result, since `quote_at` returns one or two bytes in the same cases in which `shape_at` advances by one or two.

No signature changes, so callers of `redacted`, `redacted_line` and `redacted_prefix` compile as before. They do see the difference in their output, which is the purpose. Credentials of at least eight characters that the module holds itself are a separate step and still become `***` wherever they stand, even if one of them happened to spell the literal `undefined`. The header's summary does not mention these exceptions, so a sentence there would be worth adding later.

A test should pin down both sides of each rule. `password: None`, `"token": "null"`, `?token=undefined` and `use_token=TRUE` stay as they are, while `token=nullable` is masked. `api_key=${API_KEY}` stays readable bare, quoted and in a query, while a quoted `${API_KEY-abc}` is masked. The challenge line above passes through unchanged, also with backslash-escaped quotes, and the padded token before a closing quote still becomes `***`. The tests that exist probably use real-looking values, but I should check that none of them expects a mask over one of these literals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "common/code_points.h"
 
@@ -183,11 +184,22 @@
   return true;
 }
 
+// Whether `name` is one of `words` (given in lower case), in any case.
+bool one_of(std::string_view name, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words)
+    if (is_word(name, word)) return true;
+  return false;
+}
+
 // Schemes whose word stays readable before the credential it introduces.
 bool auth_scheme(std::string_view word) {
-  for (std::string_view scheme : {"bearer", "basic", "token", "digest", "negotiate", "apikey"})
-    if (is_word(word, scheme)) return true;
-  return false;
+  return one_of(word, {"bearer", "basic", "token", "digest", "negotiate", "apikey"});
+}
+
+// Values that say a credential is missing, or that a setting is only a flag
+// ("api_key=None", "?token=undefined", "use_token: true").
+bool says_absent(std::string_view value) {
+  return one_of(value, {"null", "none", "nil", "undefined", "true", "false"});
 }
 
 struct Span {
@@ -214,16 +226,57 @@
   return at;
 }
 
+size_t name_end(std::string_view text, size_t at) {
+  while (at < text.size() && name_char(text[at])) ++at;
+  return at;
+}
+
+// The quote that stands at `at`, plain or backslash-escaped; empty when
+// there is none.
+std::string_view quote_at(std::string_view text, size_t at) {
+  if (at < text.size() && quote(text[at])) return text.substr(at, 1);
+  if (at + 1 < text.size() && text[at] == '\\' && quote(text[at + 1])) return text.substr(at, 2);
+  return {};
+}
+
+// The end of the unexpanded reference ("${API_KEY}") that starts at `at`,
+// or npos when none does. A "-" is no part of its name: what follows one is
+// a default, which may be a credential.
+size_t reference_end(std::string_view text, size_t at) {
+  if (text.compare(at, 2, "${") != 0) return kNone;
+  size_t from = at + 2, end = from;
+  while (end < text.size() && name_char(text[end]) && text[end] != '-') ++end;
+  return end > from && end < text.size() && text[end] == '}' ? end + 1 : kNone;
+}
+
+// Whether a value found where a credential would stand holds none: the
+// whole of it says so, or is a reference that was never expanded. Such a
+// value stays readable, since it tells why a peer refused.
+bool no_credential(std::string_view text, Span value) {
+  if (says_absent(text.substr(value.from, value.to - value.from))) return true;
+  size_t end = reference_end(text, value.from);
+  if (end == kNone) return false;
+  // A bare run stops at the "{", before the reference's own end.
+  return end == value.to || (end > value.to && (end == text.size() || ends_bare_value(text[end])));
+}
+
+// Whether a parameter of a challenge starts at `at`, where "Bearer" is
+// followed by what the server wants (realm="api") and not by a token. Only
+// known names count: a token padded with "=" before a closing quote has the
+// same form.
+bool challenge_at(std::string_view text, size_t at) {
+  size_t end = name_end(text, at);
+  return end < text.size() && text[end] == '=' && !quote_at(text, end + 1).empty() &&
+         one_of(text.substr(at, end - at),
+                {"realm", "scope", "error", "error_description", "error_uri", "resource_metadata"});
+}
+
 // The value of a setting that starts at `at`: between quotes (plain or
 // backslash-escaped, as in a JSON text inside a repr), to the end of its
 // line when the closing quote is missing; else a bare run.
 Span value_at(std::string_view text, size_t at, bool authorization) {
   if (at >= text.size()) return {};
-  std::string_view opening;
-  if (quote(text[at]))
-    opening = text.substr(at, 1);
-  else if (text[at] == '\\' && at + 1 < text.size() && quote(text[at + 1]))
-    opening = text.substr(at, 2);
+  std::string_view opening = quote_at(text, at);
   if (!opening.empty()) {
     size_t from = at + opening.size();
     size_t to = text.find(opening, from);
@@ -232,8 +285,7 @@
   }
   if (authorization) {
     // "Authorization: Bearer abc": the scheme stays, its credential goes.
-    size_t word_end = at;
-    while (word_end < text.size() && name_char(text[word_end])) ++word_end;
+    size_t word_end = name_end(text, at);
     size_t next = skip_blanks(text, word_end);
     if (word_end > at && next > word_end && auth_scheme(text.substr(at, word_end - at)) && next < text.size() &&
         !ends_bare_value(text[next]))
@@ -249,16 +301,11 @@
   std::string_view name = text.substr(start, end - start);
   if (is_word(name, "bearer")) {
     size_t at = skip_blanks(text, end);
-    if (at == end) return {};
+    if (at == end || challenge_at(text, at)) return {};
     return {at, bare_end(text, at)};
   }
   if (!names_a_credential(name)) return {};
-  size_t at = end;
-  if (at + 1 < text.size() && text[at] == '\\' && quote(text[at + 1]))
-    at += 2;
-  else if (at < text.size() && quote(text[at]))
-    at += 1;
-  at = skip_blanks(text, at);
+  size_t at = skip_blanks(text, end + quote_at(text, end).size());
   if (at >= text.size()) return {};
   char separator = text[at];
   if (separator != '=' && separator != ':') return {};
@@ -275,8 +322,8 @@
 // ---- the scan ----
 
 // Writes `text` to `sink` with every address's user-info and every
-// credential shape masked. Stops early once the sink is full when no note
-// needs the total.
+// credential shape masked, save the values that hold no credential. Stops
+// early once the sink is full when no note needs the total.
 void scan(std::string_view text, Sink& sink, bool counting) {
   size_t copied = 0, i = 0;
   auto mask = [&](size_t from, size_t to) {
@@ -299,9 +346,8 @@
       continue;
     }
     if (name_char(c) && (i == 0 || !name_char(text[i - 1]))) {
-      size_t end = i;
-      while (end < text.size() && name_char(text[end])) ++end;
-      if (Span span = shape_at(text, i, end)) {
+      size_t end = name_end(text, i);
+      if (Span span = shape_at(text, i, end); span && !no_credential(text, span)) {
         mask(span.from, span.to);
         i = span.to;
       } else {
